When the desktop backend is running and the process receives SIGTERM, SIGINT or SIGHUP, it dies inside the event loop. `run()` never returns, so nothing that follows it, such as taking down tray icons, gets a chance to happen. Logging out, pressing Ctrl+C or a plain `kill` should end the loop like any other exit request, with `run()` returning 128 plus the signal number. An exit code requested earlier must still win. A signal that is already ignored or handled elsewhere stays as it is, and repeating the same signal should still kill a program that is slow to shut down.

`run()` enters `gtk_main()` and, once that returns, clears `running_` and returns `exit_code_`. The way to make it return is `request_exit()`, which posts a function that stores the code and calls `gtk_main_quit()`. Nothing in `run()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with. That is normally the default one, which terminates the process on the spot.

The consequence is that the statements after `gtk_main()` never execute for such an ending, and neither does anything the caller does after `run()`. That matters in this program because the shell keeps its tray icons until the program ends and removes them on the way out, and the indicator variant puts its image in a PNG file. A logout or a `kill` skips that removal, so the file probably stays behind.

The fix belongs in the backend because it owns the loop. A raw handler installed with `sigaction` could not call `request_exit()` safely: `post()` allocates and takes GLib locks, and neither is allowed in a signal handler. `g_unix_signal_add` from `glib-unix.h` solves exactly this, since its callback runs as an ordinary source on the main context. It belongs to GLib, which this code already uses for its idle sources, so only an extra header is needed.

I put the logic in a small class, `SignalExit`, which covers one signal for as long as the object lives. `run()` holds three of them as locals, for SIGHUP, SIGINT and SIGTERM, so the watching lasts exactly as long as the call and needs no new member in `GtkBackend`. Installing them in `initialise()` would be worse: between that call and `run()` there is no loop to dispatch the source, so a signal would be swallowed during start-up instead of ending the program.

The callback goes through `request_exit()` and does not call `gtk_main_quit()` itself. That keeps one place where the exit code is decided. Its posted function returns early when `running_` is already false, so if the program has asked for code 0 and a SIGTERM is dispatched after that request has been carried out, `run()` still returns 0. The comment there speaks of the first request, and I extend it to say that a signal counts as one.

For the code I use 128 plus the signal number, which is what a shell reports for a process killed by a signal. Take SIGTERM, number 15: today the process is killed inside `gtk_main()`, `run()` returns nothing, and a shell shows 143. With the change `run()` returns 143 and the caller continues. For Ctrl+C, SIGINT is number 2, so the value is 130. A parent that inspects the wait status will notice a difference, because it sees a normal exit, provided the caller passes the value on, where it used to see death by signal. Returning 0 would hide the reason for the ending, so I prefer the conventional number.

Not every process starts with the default actions. `nohup` sets SIGHUP to ignored so that the program survives its terminal, and `g_unix_signal_add` would replace that setting without asking. `has_default_action()` therefore queries the current action with `sigaction` and a null new action, and `SignalExit` adds a source only when the answer is `SIG_DFL`. The same test leaves alone a handler that some other code has installed before `run()`.

Repeated signals need a decision as well. The callback clears `source_id_` and returns `G_SOURCE_REMOVE`. GLib restores the default action once the last source for a signal is gone, so a second SIGTERM during a slow shutdown kills the process at once, as people expect from pressing Ctrl+C twice. Clearing the id also keeps the destructor from calling `g_source_remove` on a source that no longer exists, which GLib would report as a critical. One cost remains: if the main thread is stuck and never dispatches sources, these signals no longer end the process, and SIGKILL is needed.

A signal may also arrive just after `run()` begins. The source waits until `gtk_main()` dispatches it, and because it and the posted quit both have default priority while `g_idle_add` uses a lower one, the loop can end before `on_ready_` has run. `request_exit()` from another thread can already cause that today, so callers should not be surprised by it.

A test can raise SIGTERM from the ready callback and expect `run()` to return 143, and do the same with SIGINT for 130. Another should set SIGHUP to `SIG_IGN`, raise it in the ready callback, then call `request_exit(3)` and expect 3. A last one should check that after `run()` returns, the action for SIGTERM is `SIG_DFL` again, which pins the lifetime of the watches.

@@ -1,7 +1,9 @@
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,45 @@
 
 // GLib calls this once the source is gone, whether or not the work ran.
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// A shell reports a program that a signal ended as this base plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// False when the signal is ignored, as nohup leaves SIGHUP, or when other code handles it.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// While it lives, turns the first arrival of one signal into an exit request on the event loop.
+// A signal whose action is not the default one is left alone.
+class SignalExit {
+ public:
+  SignalExit(GtkBackend& backend, int signal_number) : backend_(backend), signal_number_(signal_number) {
+    if (has_default_action(signal_number)) source_id_ = g_unix_signal_add(signal_number, &on_signal, this);
+  }
+  ~SignalExit() {
+    if (source_id_ != 0) g_source_remove(source_id_);
+  }
+  SignalExit(const SignalExit&) = delete;
+  SignalExit& operator=(const SignalExit&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    auto* signal_exit = static_cast<SignalExit*>(self);
+    signal_exit->backend_.request_exit(kSignalExitBase + signal_exit->signal_number_);
+    // GLib restores the default action with the source gone, so the same signal sent again kills a
+    // program that is slow to shut down.
+    signal_exit->source_id_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkBackend& backend_;
+  int signal_number_;
+  // 0 when no source is attached.
+  guint source_id_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +139,10 @@
         return G_SOURCE_REMOVE;
       },
       this);
+  // Asked to end from outside, the loop returns, so that the caller can still clean up.
+  SignalExit on_hangup(*this, SIGHUP);
+  SignalExit on_interrupt(*this, SIGINT);
+  SignalExit on_terminate(*this, SIGTERM);
   gtk_main();
   running_ = false;
   return exit_code_;
@@ -107,7 +152,7 @@
   if (!running_) return false;
   post([this, code] {
     if (!running_) return;
-    // The first request decides the exit code.
+    // The first request, whether from the program or from a signal, decides the exit code.
     running_ = false;
     exit_code_ = code;
     gtk_main_quit();
